The packet store tests repeat the same link-following loop wherever they read the stored list. `Sequence()` and `Timestamps()` differ only in the field they collect, and the payload-splitting test has its own copy with a hand-kept counter. Other tests chain first and next calls to reach the second packet. The splitting test also trusts `packet_count`, so a list that ends early would leave a chunk unchecked without failing. Please have the walk written once, and have the tests that pick packets by position confirm the length of the list first. Existing checks and expected values must stay as they are.

`Sequence()` and `Timestamps()` have the same body: start at `jitter_first_packet`, follow `jitter_next_packet` until null, and push one member of each slot. The only real differences are the member and the element type. The comment above `Sequence()` explains why the walk goes by links and not by pool position, but `Timestamps()` follows the same rule without saying so. `SplitsPayloadsIntoChunks` then writes the loop a third time, with `int k` declared outside it and advanced in the loop header. `FreedSlotsComeBack` and `PacketDuration` unroll the walk by hand to get at the second packet.

The repetition also hides a small weakness in the splitting test. It asserts that `store_.packet_count` is 3 and then loops over whatever the links yield. The count and the links are separate pieces of state in `jitter_store`, so a defect could make them disagree. The loop ends at the first null, and nothing afterwards compares `k` with 3.

Take the 1900-byte payload split at 640 bytes, which should give lengths 640, 640 and 620 at timestamps 5000, 5320 and 5640. Suppose the count were 3 but the second chunk's `next` ended the list. Under the present lines the loop checks two chunks, stops with `k` at 2, and the test passes without looking at the 620-byte chunk. If the links led to a fourth slot instead, `lengths[3]` would be read past the end of a three-element array. With the walk collected first and its size asserted to be 3, both cases stop at a clear failure before any chunk is examined. For a correct list, the loop still visits `k` = 0, 1 and 2 and compares the same values as today.

I put the walk into one fixture method, `Packets()`, that returns the slots as a vector of pointers in list order. `Sequence()` and `Timestamps()` keep their names and return types and become a short projection over it, so the tests that call them need no change. The comment about following the links moves onto `Packets()`, where it covers all three readers. The fixture comment also has to mention the new method, because it describes how the list is read back.

An alternative is a template that takes a pointer to member and returns a vector of that member's type. It would fold `Sequence()` and `Timestamps()` together, but it would not help the splitting test, which needs several fields and the payload of each slot. `jitter_slot` is also declared under `#pragma pack(push, 1)`, so handing out references to its members is something I would rather avoid. A vector of slot pointers serves every one of these uses and leaves member access as plain reads by value.

The element type is `jitter_slot*` and not `const jitter_slot*`, because `jitter_free_packet` takes a mutable slot and `FreedSlotsComeBack` passes it the second one. The method itself can still be const, since `jitter_first_packet` and `jitter_next_packet` accept a const store and return mutable pointers. Readers that only look at a slot bind it to a const pointer, as they do now.

The vector is a snapshot, which matters where a test changes the store afterwards. In `FreedSlotsComeBack` I take `second` from it before the free and do not index the vector again. The pointer keeps its meaning because it addresses a slot in the fixture's pool, and the later `jitter_slot_index` check depends on exactly that. Indexing an empty or short vector would be undefined, so each test that picks by position asserts the size first: 80 for the full store in `FreedSlotsComeBack`, and 2 in `PacketDuration`, where one audio packet and one marker are stored.

In the splitting test the index becomes `size_t` to match the vector's size. The expression `5000u + 320u * k` then has an unsigned type at least as wide as before, and its values for three chunks are far too small to wrap, so the comparison with the 32-bit timestamp is unaffected. I keep the `packet_count` assertion beside the new size assertion, because together they pin the counter and the links to the same number.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test starts with an empty store of 80 slots, each with room for 912 payload bytes. Store
-// builds a packet from its arguments and stores it; Sequence and Timestamps read the list back in
-// playing order.
+// builds a packet from its arguments and stores it; Packets reads the list back in playing order,
+// and Sequence and Timestamps give one field of each packet in that order.
 class PacketStore : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(jitter_pool_init(960, &store_, pool_), 0); }
@@ -45,19 +45,24 @@
 
   // Walks the list by its links, so the result is the store's own order and not the order of slots
   // in the pool.
+  // The vector is a snapshot: storing or freeing a packet does not update it.
+  std::vector<jitter_slot*> Packets() const {
+    std::vector<jitter_slot*> out;
+    for (jitter_slot* p = jitter_first_packet(&store_); p != nullptr; p = jitter_next_packet(&store_, p)) {
+      out.push_back(p);
+    }
+    return out;
+  }
+
   std::vector<uint16_t> Sequence() const {
     std::vector<uint16_t> out;
-    for (const jitter_slot* p = jitter_first_packet(&store_); p != nullptr; p = jitter_next_packet(&store_, p)) {
-      out.push_back(p->seq);
-    }
+    for (const jitter_slot* p : Packets()) out.push_back(p->seq);
     return out;
   }
 
   std::vector<uint32_t> Timestamps() const {
     std::vector<uint32_t> out;
-    for (const jitter_slot* p = jitter_first_packet(&store_); p != nullptr; p = jitter_next_packet(&store_, p)) {
-      out.push_back(p->timestamp);
-    }
+    for (const jitter_slot* p : Packets()) out.push_back(p->timestamp);
     return out;
   }
 
@@ -181,7 +186,9 @@
 TEST_F(PacketStore, FreedSlotsComeBack) {
   // Fills the store completely, so the slot freed below is the only one the next packet can take.
   for (uint16_t s = 0; s < 80; ++s) ASSERT_EQ(Store(s, 160u * s), JITTER_OK);
-  jitter_slot* second = jitter_next_packet(&store_, jitter_first_packet(&store_));
+  const std::vector<jitter_slot*> stored = Packets();
+  ASSERT_EQ(stored.size(), 80u);
+  jitter_slot* second = stored[1];
   EXPECT_EQ(jitter_free_packet(second, &store_), 0);
   EXPECT_EQ(store_.packet_count, 79u);
   EXPECT_EQ(store_.free_count, 1u);
@@ -270,8 +277,11 @@
   ASSERT_EQ(jitter_split_payload(&info, 640, &store_, 1, 320, 0), JITTER_OK);
   ASSERT_EQ(store_.packet_count, 3u);
   const uint32_t lengths[] = {640, 640, 620};
-  int k = 0;
-  for (const jitter_slot* p = jitter_first_packet(&store_); p != nullptr; p = jitter_next_packet(&store_, p), ++k) {
+  // The links have to agree with the packet count, or a chunk would go unchecked below.
+  const std::vector<jitter_slot*> chunks = Packets();
+  ASSERT_EQ(chunks.size(), 3u);
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const jitter_slot* p = chunks[k];
     EXPECT_EQ(p->seq, 42);
     EXPECT_EQ(p->timestamp, 5000u + 320u * k);
     EXPECT_EQ(p->payload_len, lengths[k]);
@@ -343,8 +353,10 @@
 TEST_F(PacketStore, PacketDuration) {
   ASSERT_EQ(Store(1, 100, 640, 11), JITTER_OK);
   ASSERT_EQ(Store(2, 200, 7, 11, 0, true), JITTER_OK);
-  const jitter_slot* audio = jitter_first_packet(&store_);
-  const jitter_slot* sync = jitter_next_packet(&store_, audio);
+  const std::vector<jitter_slot*> stored = Packets();
+  ASSERT_EQ(stored.size(), 2u);
+  const jitter_slot* audio = stored[0];
+  const jitter_slot* sync = stored[1];
 
   // The duration comes from the RX channel's decoder and sync acceptance.
   auto rx = std::make_unique<dsp_rx>();
